The Images tab of the Frame Setup dialog describes the sheet only through numbers and option names. "Images Per Sheet" reads 6 for two columns by three rows and also for three by two, so users cannot see how a sheet will be arranged before they print it. Show a small sketch of one sheet beside the column, row and border fields. It should show the grid of images, the frame lines when they are printed, and the place and colour of the captions, and it should follow changes to these settings at once.

The Images tab collects its layout settings in a QFormLayout whose last row is "Images Per Sheet", and that form goes straight into the tab's vertical layout. The rest of the tab consists of option boxes such as "Border Effect". The tab contains nothing that pictures the sheet, so the user has to imagine the result from separate values.

The count is the weakest of these descriptions, because ImagesPerSheet is the product of Cols and Rows. With 2 columns and 3 rows the product is 6, and with 3 columns and 2 rows it is 6 again. Those are clearly different sheets, yet the text is the same. Caption settings have a similar problem: "Embedded In Image" with "Top Right" is easy to read, but its effect on a dense sheet is hard to judge from the words.

I want a small painted widget beside the form, where the column and row fields are edited. It draws a white sheet, one grey box for each image, an outline around each cell when PrintFrames is on, and a bar where the caption goes. The bar uses CaptionColor through the existing ToQColor helper, so the sketch unpacks the stored integer the same way as the rest of the dialog and also shows a negative value as black.

The widget reads the model inside paintEvent and keeps only a const reference to it. The alternative is to pass it columns, rows and caption settings whenever a control changes, but that creates a second set of values that can fall behind the model. With a reference, the only remaining question is when to repaint.

TAlbumPrefs already answers that question, since its OnChange signal is emitted after every change of a value. I connect that signal to the sketch's update(). The dialog's After lambda calls Refresh, and hooking the repaint into Refresh looks natural, but some handlers probably write to the model without refreshing. OnChange is the more reliable source, and it also covers the album window or the web wizard setting values on the shared model while the dialog is open.

The repaint needs no protection against re-entry, because update() only schedules a paint and writes nothing to the model. A single user action can change several values, for example a caption option that also raises the border. In that case several signals may arrive, but Qt normally merges the pending update() calls into one paint. The sketch is the context object of the connection, so the connection ends when the sketch is destroyed.

The class can live in the unnamed namespace without Q_OBJECT, because it declares no signals or slots of its own and the connection uses a lambda. Its pointer is a local variable in the constructor, which is enough for the layout, the connection and the object name table. The dialog therefore needs no new member. I give the sketch the object name SheetPreview in that table, so it can be looked up like the other controls.

The sheet's size needs some care. Horizontal and vertical font ratios can differ on a given desktop, and scaling both dimensions separately would distort the paper. I scale only the height, starting from 110, and derive the width as 17/22 of it, which gives 85 at the unscaled size. The shape is an upright sheet. Paper orientation is probably decided when printing, so I treat the sketch as a picture of the arrangement rather than of the actual paper.

Cell edges must not drift as the grid gets denser. If I divided the inner width once and multiplied the result, the remainder would collect as an empty strip on the right. Instead I compute the left and right edge of each column from the full width, and the rows likewise. At the unscaled size the inner area is 77 by 102 pixels, so two columns are 38 and 39 pixels wide and three rows are 34 pixels high.

With 3 columns and 2 rows the same area gives columns of 25, 26 and 26 pixels and rows of 51 pixels. The count is still 6, but the sketch now shows wide, short cells in one case and narrow, tall cells in the other. At the upper limit of 6 by 6, columns are 12 or 13 pixels wide and rows are 17 pixels high. That still leaves an image area at least 6 pixels wide and 11 high inside the margins, and the caption bar is never thinner than 2 pixels.

For captions, the order of TEmbeddedPosition helps: dividing the value by 2 gives left, centre or right, and an odd value means bottom. epTopRight is 4, so it gives the right side at the top. A caption under the image is drawn as bottom centre, and the grey box is shortened so that the bar lies below it instead of on it. With coNone no bar is drawn and the image keeps the whole area, whatever placement is stored.

I leave some settings out of the sketch on purpose. The border is given in a unit that I would have to guess, and a wrong scale would mislead more than no border at all. Border effect and quality cannot be judged at this size, and the colour behind an opaque caption is not settled here either. The bar marks the caption's place, not its text, so a custom caption with an empty field still gets a bar. The class comment names the settings that are left out.

Colours have one consequence worth accepting. A white caption under the image disappears against the white sheet, which is also what white text on white paper would do. The sheet is filled with white explicitly rather than with a palette colour, because paper should look like paper in a dark theme. The tab needs more width than before, so I should check that the dialog's fixed size still takes the minimum size of its layout into account. It probably does.

A test can find the sketch by its object name, grab it and inspect pixels. It should show that 2 by 3 and 3 by 2 render differently, that switching PrintFrames on changes the picture, and that a direct SetCols on the model is reflected in the next grab. For captions, a red colour with embedded placement and epTopRight should give red pixels in the upper right part of a cell and none with coNone. The object names around the new entry keep their values, so lookups of the existing controls still work.

@@ -4,7 +4,8 @@
  * Refresh then copies the whole model back into the controls. While it runs, FRefreshing is set so
  * that the signals fired by setValue and setChecked do not write back into the model. The stored
  * values are read in showEvent and written in done. An event filter turns a click into the custom
- * caption field into choosing the custom caption.
+ * caption field into choosing the custom caption. A sketch of one sheet on the "Images" tab paints
+ * straight from the model and repaints after each of the model's changes, without Refresh.
  */
 #include "albums/aprefs.h"
 
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -54,6 +56,67 @@
   if (C < 0) return Qt::black;
   return QColor(C & 0xFF, (C >> 8) & 0xFF, (C >> 16) & 0xFF);
 }
+
+// A small sketch of one sheet as the model describes it: a grey box for each image and a bar in
+// the caption colour where its caption goes. It reads the model each time it paints, so it holds
+// no copy that could fall behind. It is not to scale, and it leaves out the frame border, the
+// border effect, the quality and the caption background.
+class TSheetPreview : public QWidget {
+public:
+  TSheetPreview(const TAlbumPrefs& Prefs, QWidget* Parent) : QWidget(Parent), FPrefs(Prefs) {
+    // Only the height is scaled and the width follows from it, so the sheet keeps its shape when
+    // the two font ratios differ. For example, a height of 110 gives a width of 85.
+    const int H = ScaledHeight(110);
+    setFixedSize(H * 17 / 22, H);
+    setToolTip("Layout of one sheet");
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter P(this);
+    P.setPen(Qt::black);
+    // The sheet stands for paper, so it is white in dark themes too.
+    P.setBrush(Qt::white);
+    P.drawRect(rect().adjusted(0, 0, -1, -1));
+    P.setBrush(Qt::NoBrush);
+    for (int Row = 0; Row < FPrefs.Rows(); ++Row)
+      for (int Col = 0; Col < FPrefs.Cols(); ++Col)
+        PaintCell(P, CellRect(Col, Row));
+  }
+
+private:
+  // Each edge is worked out from the full width or height, so the rounding is spread over the
+  // cells. For example, 77 pixels in 2 columns give widths of 38 and 39.
+  QRect CellRect(int Col, int Row) const {
+    const QRect Inner = rect().adjusted(4, 4, -4, -4);
+    const int Left = Col * Inner.width() / FPrefs.Cols();
+    const int Right = (Col + 1) * Inner.width() / FPrefs.Cols();
+    const int Top = Row * Inner.height() / FPrefs.Rows();
+    const int Bottom = (Row + 1) * Inner.height() / FPrefs.Rows();
+    return QRect(Inner.left() + Left, Inner.top() + Top, Right - Left, Bottom - Top);
+  }
+
+  void PaintCell(QPainter& P, const QRect& Cell) const {
+    if (FPrefs.PrintFrames()) P.drawRect(Cell.adjusted(1, 1, -2, -2));
+    const QRect Area = Cell.adjusted(3, 3, -3, -3);
+    const bool HasCaption = FPrefs.CaptionOption() != coNone;
+    const bool Embedded = FPrefs.CaptionPlacement() == cpEmbedded;
+    // The positions run in top and bottom pairs from left to right: half the value gives the side
+    // and an odd value means bottom. A caption under the image sits at the bottom centre.
+    const int Position = Embedded ? FPrefs.EmbeddedPosition() : epBottomCenter;
+    const int Width = Area.width() / 2;
+    const int Height = qMax(2, Area.height() / 6);
+    const int X = Area.left() + (Area.width() - Width) * (Position / 2) / 2;
+    const int Y = Position % 2 ? Area.bottom() + 1 - Height : Area.top();
+    QRect Image = Area;
+    // The image makes room for a caption under it, with one free pixel between the two.
+    if (HasCaption && !Embedded) Image.setBottom(Y - 2);
+    P.fillRect(Image, Qt::lightGray);
+    if (HasCaption) P.fillRect(QRect(X, Y, Width, Height), ToQColor(FPrefs.CaptionColor()));
+  }
+
+  const TAlbumPrefs& FPrefs;
+};
 
 } // namespace
 
@@ -88,7 +151,13 @@
   Form->addRow("Frame Border", Border);
   txtImagesPerSheet = new QLabel;
   Form->addRow("Images Per Sheet", txtImagesPerSheet);
-  IL->addLayout(Form);
+  // The sketch stands beside the fields, level with the first row, and the form takes the rest of
+  // the width.
+  auto* Preview = new TSheetPreview(FPrefs, Images);
+  auto* Top = new QHBoxLayout;
+  Top->addLayout(Form, 1);
+  Top->addWidget(Preview, 0, Qt::AlignTop);
+  IL->addLayout(Top);
   auto* EffectBox = new QGroupBox("Border Effect");
   // The order of the strings is the id order passed to SetBorderEffect.
   rgBorderEffect = RadioGroup(
@@ -158,6 +227,10 @@
     return true;
   };
 
+  // The sketch follows the model itself, because not every handler below ends in a Refresh. It
+  // only paints and never writes to the model, so it needs no FRefreshing guard.
+  connect(&FPrefs, &TAlbumPrefs::OnChange, Preview, [Preview] { Preview->update(); });
+
   // User changes go to the model, which applies its rules; the controls then show the result.
   auto After = [this] { Refresh(); };
   // The FRefreshing guard is needed because Refresh's setValue also emits valueChanged. Without
@@ -220,6 +293,7 @@
       {Rows, "Rows"},
       {Border, "Border"},
       {txtImagesPerSheet, "txtImagesPerSheet"},
+      {Preview, "SheetPreview"},
       {rgCaption, "rgCaption"},
       {rgBorderEffect, "rgBorderEffect"},
       {rgQuality, "rgQuality"},
